The Break Apart benchmarks state their goals per outline, 10 ms for 10 000 and 50 ms for 50 000, but the only drawing they break apart is one of separate triangles, where no outline is a hole. Putting holes with the outline round them is half of the command's work on real drawings such as lettering or washers, and nothing here measures it. Please also measure breaking apart a drawing in which every second outline is a hole, at the same outline counts, against the same goals and with the same growth fit. The existing benchmarks keep their names and goals.

The goals at the top are worded in outlines: 10 000 broken apart within 10 ms and 50 000 within 50 ms. The code that backs them, breakApartTriangles, takes its drawing straight from triangles(state.range(0)) and hands it to kc::Shapes::breakApart. The opening comment says what that drawing is: many small separate outlines. So the figures are only known for the case where each outline is a piece by itself.

That is the easy shape of the problem. The library describes a closed piece as an outer closed outline followed by the holes directly inside it, so its real job is nesting: find which outline lies inside which, then put the holes with their outer one. With separate triangles every outline starts its own piece and no hole is ever assigned. A slowdown in that grouping would leave both goals met and the growth fit unchanged.

The other drawing in the file, overlappingPairs, does not fill the gap. Its squares hold each other's first points, so its own comment says nothing starts a piece. It exists as a worst case for the enabling check, and breaking it apart would exercise a degenerate input rather than a drawing anyone makes. I want a plain drawing with holes, with as many outlines as the existing sizes, so that the two sets of figures can be compared directly.

I build it from triangles(n / 2), so position, turn and size come from the same generator and only the nesting differs. For each triangle I take the mean of its three corners and place a second triangle at 0.4 of the distance from that centre to each corner. The mean of the corners lies inside any triangle, and a triangle is convex, so a copy shrunk towards that point stays strictly inside. That holds whatever the turn or size, with no constant to keep in step with the generator. Separate triangles also stay separate, because the holes add nothing outside them.

As an example, take a triangle centred on (4, 6) with a corner at (4.75, 6). The matching corner of the hole is at 4 + 0.4 × 0.75, which is (4.3, 6). The hole's corners run in the opposite order to the outer ones, as drawings usually wind holes. The grouping probably goes by containment rather than direction, but following the convention costs nothing and keeps the input realistic.

The existing benchmark body already reports a pieces counter, and that is the useful sanity figure here. For an argument of 10000, breakApartTriangles works on 10 000 outlines and should report 10 000 pieces. The new benchmark also works on 10 000 outlines, 5 000 triangles and 5 000 holes, and should report 5 000 pieces. For 50000 the two counts should be 50 000 and 25 000. If the counter for the new drawing equalled the outline count, the holes would not be recognised as holes and the timing would mean nothing.

I do not want a second copy of the timing loop, so the body becomes breakDrawingApart, which takes the function that makes the drawing, and two thin functions pass triangles and holedTriangles to it. The file's Shape menu benchmarks are already arranged this way. Registering one function with BENCHMARK_CAPTURE would be shorter, but it would put the capture's name into the run name. The goals are looked up by exact run name, so breakApartTriangles/10000 and breakApartTriangles/50000 must stay as they are, and with wrappers they do. Making the drawing remains outside the timed loop.

The new benchmark gets the same registrations as the old one: 10000 and 50000 in milliseconds, plus a growth run from 1 << 10 to 1 << 16 fitted to n log n. Every one of those arguments is even, so n / 2 loses nothing and the complexity number equals the real number of outlines. An odd argument would give one outline fewer, which does not arise here.

For the goals I reuse 10 ms and 50 ms instead of inventing looser figures, because the limits are already promised per outline. I have not measured the new drawing, so I cannot say whether it meets them. The reporter only prints "met" or "NOT met" beside each figure, so a miss would show up as information and would not break a run. I leave the goals of the enabling check alone: its worst case is already covered by the overlapping pairs.

The comments at the top have to follow. The opening one speaks of separate outlines only, the goal should say that it holds with holes too, and the growth sentence should name both drawings. There is no unit test to add, since this is a benchmark; what should be looked at on the first run is the pieces counter, which ought to be exactly half the argument at each size, and then the two new goal lines under the table.

@@ -1,14 +1,17 @@
-// Break Apart and the check that enables it, on drawings of many small separate outlines: an SVG
-// drawing of 50 000 small stroked triangles comes in as one shape item of 50 000 outlines.
+// Break Apart and the check that enables it, on drawings of many small outlines: an SVG drawing of
+// 50 000 small stroked triangles comes in as one shape item of 50 000 outlines, and so does one of
+// 25 000 triangles with a hole in each.
 //
-// Goals: breaking 10 000 outlines apart within 10 ms and 50 000 within 50 ms (the command runs on
+// Goals: breaking 10 000 outlines apart within 10 ms and 50 000 within 50 ms, whether each is a
+// piece of its own or every second one is a hole in the one before it (the command runs on
 // the UI thread); whether an item falls apart (all the Shape menu needs of its pieces) within
 // 50 ms for 50 000 outlines even in the worst case; the Shape menu's rules for the selected item,
 // never asked about before (its outlines on the bed, whether it falls apart, its point count),
 // within 10 ms for 50 000 outlines, well inside one frame (placing the item's points on the bed
 // and remembering the item grow with its points and take most of that).
-// Break apart from 1 024 to 65 536 outlines is fitted to n log n, for the drawing of separate
-// triangles and for the worst case of the enabling check (pairs of outlines that each hold the
+// Break apart from 1 024 to 65 536 outlines is fitted to n log n, for the drawings of separate
+// triangles and of triangles with holes, and for the worst case of the enabling check (pairs of
+// outlines that each hold the
 // other's first point: no outline starts a piece, so every one is looked at).
 #include "GoalReporter.h"
 #include "ModelBed.h"
@@ -51,6 +54,24 @@
     return drawing;
 }
 
+// n / 2 such triangles, each followed by a triangular hole two fifths its size about the same
+// centre: a hole goes with the triangle round it, so the n outlines make n / 2 pieces.
+std::vector<Polyline> holedTriangles(std::int64_t n)
+{
+    std::vector<Polyline> drawing;
+    drawing.reserve(static_cast<std::size_t>(n));
+    for (Polyline& outer : triangles(n / 2)) {
+        const kc::Point2 a = outer.points[0], b = outer.points[1], c = outer.points[2];
+        const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
+        Polyline hole{{}, true};
+        for (const kc::Point2& corner : {c, b, a}) // the other way round, as holes are drawn
+            hole.points.push_back({cx + 0.4 * (corner.x - cx), cy + 0.4 * (corner.y - cy)});
+        drawing.push_back(std::move(outer));
+        drawing.push_back(std::move(hole));
+    }
+    return drawing;
+}
+
 // n / 2 pairs of squares on a grid, each square holding the other's first point: every outline
 // lies at depth 1, so nothing starts a piece and the enabling check must look at every outline.
 std::vector<Polyline> overlappingPairs(std::int64_t n)
@@ -66,21 +87,36 @@
     return drawing;
 }
 
-void breakApartTriangles(benchmark::State& state)
-{
-    const std::vector<Polyline> drawing = triangles(state.range(0));
+void breakDrawingApart(benchmark::State& state, std::vector<Polyline> (*drawing)(std::int64_t))
+{
+    const std::vector<Polyline> outlines = drawing(state.range(0));
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const auto result = kc::Shapes::breakApart(drawing);
+        const auto result = kc::Shapes::breakApart(outlines);
         pieces = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.SetComplexityN(state.range(0));
+}
+void breakApartTriangles(benchmark::State& state)
+{
+    breakDrawingApart(state, triangles);
+}
+void breakApartHoledTriangles(benchmark::State& state)
+{
+    breakDrawingApart(state, holedTriangles);
 }
 BENCHMARK(breakApartTriangles)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(breakApartTriangles)
     ->Name("breakApartTriangles/growth")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(breakApartHoledTriangles)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(breakApartHoledTriangles)
+    ->Name("breakApartHoledTriangles/growth")
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
@@ -161,6 +197,8 @@
 
 const kc::bench::GoalOf break10k{{"breakApartTriangles/10000", "break apart, 10 000 triangles", 10}};
 const kc::bench::GoalOf break50k{{"breakApartTriangles/50000", "break apart, 50 000 triangles", 50}};
+const kc::bench::GoalOf holed10k{{"breakApartHoledTriangles/10000", "break apart, 5 000 triangles with holes", 10}};
+const kc::bench::GoalOf holed50k{{"breakApartHoledTriangles/50000", "break apart, 25 000 triangles with holes", 50}};
 const kc::bench::GoalOf falls10k{{"fallsApartTriangles/10000", "whether 10 000 triangles fall apart", 50}};
 const kc::bench::GoalOf falls50k{{"fallsApartTriangles/50000", "whether 50 000 triangles fall apart", 50}};
 const kc::bench::GoalOf fallsWorst{{"fallsApartOverlappingPairs/50000", "whether 50 000 overlapping pairs fall apart", 50}};
